The demo workbook test runs the starter automation directly on the workbook built with the program, but checks only what that run reports and prints. If a run wrote to the workbook, the test would not say so, and the next demo would start from altered data. We want test coverage that running the starter leaves the workbook's bytes as they were, and that a second run in a row succeeds and reports the same steps as the first. The existing checks stay as they are.

The present test passes LOOMTIDE_DEMO_WORKBOOK straight into the command, so the program works on the real demo file and not on a copy in the temporary folder. After the run it looks at the exit status, the statistics from stderr and the printed table. None of these says anything about the file that was read. A program that wrote its cleaned rows back would still print the expected five lines when it starts from a fresh workbook.

The test would notice such a fault only indirectly. Suppose a run saves its result into the workbook. The first run still reports "3 empty rows removed" and "3 duplicate rows removed", and the present test passes. The failure comes at the next run against the same build, when the counts no longer match, and it looks like a counting error. With the new case, the comparison after the first run fails at once with the message that the first run changed the demo workbook. For a program that only reads the file, both comparisons hold, and second.statistics equals first.statistics, which starts with "3 empty rows removed".

The new case needs the same launch twice, so the code that writes starter.json, builds the command and reads the pipe has to be callable. I turn the first half of the present test into run_starter_on_demo, which returns a DemoRun with the status, the output and the statistics. Copying the popen code into a second test would be shorter to think about, but the two commands could then drift apart. Each call makes its own TempDir, so the two runs share no starter.json or stderr.txt. The only file that the test hands to both runs is the workbook, which is exactly what the case is about.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns DemoRun. I replace it with an explicit check of pipe that calls ADD_FAILURE and returns a default DemoRun. Its status is -1, so a caller that asserts status 0 stops there as well. A failed popen therefore still fails the test and still never reaches the checks on the output.

The existing test then takes its three values through a structured binding named status, out and statistics. These are the names that its checks already use, so the assertion on the status and the expected statistics text need no rewording. The code base already relies on defaulted comparison operators in its models, so the language version is recent enough for this binding.

For the workbook I compare whole contents through read_file, not the modification time, because a rewrite within the clock's resolution could slip past a time check. I use EXPECT_TRUE on an equality, since EXPECT_EQ would print the bytes of a binary file on failure. I also assert that the content read beforehand is not empty. I have not checked what read_file does with a missing file, and two empty strings would compare equal and prove nothing.

The second run has to exit with 0, report the same statistics as the first and again leave the bytes alone. I compare the second statistics with the first instead of repeating the five lines, because the existing test already pins their wording. I leave the printed tables of the two runs uncompared: they are probably identical, but nothing I rely on here promises that, and the statistics are what the demo uses to show its steps. The comment at the top of the file describes what the tests cover, so it should mention the untouched workbook too.

@@ -1,5 +1,6 @@
 // The demo workbook built with the program: the starter automation visibly does each of its
-// steps on it, as the first-launch demo shows.
+// steps on it, as the first-launch demo shows, and leaves the file as it was, so that the demo
+// can be shown again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,13 +17,24 @@
 using loomtide::testing::TempDir;
 using loomtide::testing::write_file;
 
-TEST(DemoWorkbook, TheStarterRemovesEmptyRowsAndDuplicatesAndKeepsOnlyFrenchRows) {
+/// What one run of the starter on the demo workbook gave.
+struct DemoRun {
+    int status = -1;
+    std::string out;
+    std::string statistics;
+};
+
+/// Runs the starter on the demo workbook itself, not on a copy.
+DemoRun run_starter_on_demo() {
     TempDir folder;
     write_file(folder / "starter.json", workflows_json_text({starter_workflow()}));
     const std::string command = std::string("'") + LOOMTIDE_CLI_PATH + "' run '" + (folder / "starter.json").string() +
                                 "' '" + LOOMTIDE_DEMO_WORKBOOK + "' 2>'" + (folder / "stderr.txt").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the program could not be started";
+        return DemoRun{};
+    }
     std::string out;
     char buffer[4096];
     std::size_t got = 0;
@@ -31,6 +43,11 @@
     }
     const int status = WEXITSTATUS(pclose(pipe));
     const std::string statistics = read_file(folder / "stderr.txt");
+    return {status, out, statistics};
+}
+
+TEST(DemoWorkbook, TheStarterRemovesEmptyRowsAndDuplicatesAndKeepsOnlyFrenchRows) {
+    const auto [status, out, statistics] = run_starter_on_demo();
     ASSERT_EQ(status, 0) << statistics;
     EXPECT_EQ(statistics,
               "3 empty rows removed\n3 duplicate rows removed\n7 rows excluded by filters\n"
@@ -56,5 +73,20 @@
     EXPECT_EQ(out.find("[\"real\", \"10"), std::string::npos) << "an order number written as a real: " << out;
 }
 
+TEST(DemoWorkbook, ARunLeavesTheWorkbookAsItWasSoTheDemoCanBeShownAgain) {
+    const std::string before = read_file(LOOMTIDE_DEMO_WORKBOOK);
+    ASSERT_FALSE(before.empty());
+
+    // The contents are compared as a bool: a failure must not print the workbook's bytes.
+    const DemoRun first = run_starter_on_demo();
+    ASSERT_EQ(first.status, 0) << first.statistics;
+    EXPECT_TRUE(read_file(LOOMTIDE_DEMO_WORKBOOK) == before) << "the first run changed the demo workbook";
+
+    const DemoRun second = run_starter_on_demo();
+    ASSERT_EQ(second.status, 0) << second.statistics;
+    EXPECT_EQ(second.statistics, first.statistics);
+    EXPECT_TRUE(read_file(LOOMTIDE_DEMO_WORKBOOK) == before) << "the second run changed the demo workbook";
+}
+
 }  // namespace
 }  // namespace loomtide
